On a machine where neighbouring processor numbers share a physical core, the decoder's processor cap keeps the lowest-numbered processors, so the decoder can be left with half as many cores as processors while others sit unused. Where the kernel reports which processors share a core, the cap should prefer separate cores. The number kept should not change, so decoding threads get more real computing power.

capProcessors walks the processor numbers upwards and sets each allowed one in kept until count reaches MaxProcessors, which is 8. It looks only at numbers, never at which processors are two hardware threads of one core. Some machines number all the cores first and their second threads after them, and there the walk happens to do well. Others number both threads of a core side by side, and there it fills whole cores before it moves to the next one.

Take 16 allowed processors on 8 cores, paired 0-1, 2-3 and so on up to 14-15. The present loop keeps 0 to 7, which is 4 cores with both threads of each busy. The new one keeps 0, 2, 4, 6, 8, 10, 12 and 14, one on each of the 8 cores. This matters beyond waiting time: the decoder has a limit of 10 seconds of processor time, and two threads that share a core usually each get less done per second of it.

The kernel already publishes the pairing in thread_siblings_list under each processor's topology folder, as text such as "0-1" or "0,8". Both forms begin with the lowest sibling, and every sibling shows the same list, so that first number is enough to name a core. I therefore read just that number instead of parsing the whole list. Taking every second processor would be simpler, but it would be wrong wherever the second threads are numbered after all the cores, or where the allowed set has gaps. Raising MaxProcessors would bring in more cores too, but also more threads, which the cap exists to prevent.

One walk over the cores may not be enough. With 12 allowed processors on 6 cores, paired in the same way, it yields 0, 2, 4, 6, 8 and 10, two short of the cap. A second walk then fills up from the lowest allowed numbers, adding 1 and 3, so 8 are still kept. Setting a processor that is already in kept changes nothing, and both loops stop on CPU_COUNT(&kept), so such a repeat is not counted twice. If the file cannot be opened, does not start with a number, or names one outside the range of cpu_set_t, the processor counts as its own core. When that holds for all of them, the choice is exactly today's lowest numbers. The same is true where siblings are listed as "0,8", "1,9" and so on, since 0 to 7 are already separate cores.

The comment above capProcessors speaks of the first MaxProcessors, so it has to change with the behaviour. A test should apply the limits in a child process and read the affinity back: the number kept must be the same as before, and each kept processor must come from the set allowed beforehand. Where the machine reports its siblings, it can also check that no core has two kept processors while another allowed core has none.

@@ -52,7 +52,22 @@
         && (major > 5 || (major == 5 && minor >= 14));
 }
 
-// The first MaxProcessors of the processors it may run on.
+// The core a processor is on, named by the lowest processor there; the
+// processor itself where the kernel does not say.
+int coreOf(int cpu)
+{
+    QFile siblings(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                       .arg(cpu));
+    int lowest = -1;
+    if (!siblings.open(QIODevice::ReadOnly)
+        || std::sscanf(siblings.readAll().constData(), "%d", &lowest) != 1
+        || lowest < 0 || lowest >= CPU_SETSIZE)
+        return cpu;
+    return lowest;
+}
+
+// MaxProcessors of the processors it may run on: one on each core first,
+// since two that share a core do far less than two cores.
 void capProcessors()
 {
     cpu_set_t allowed;
@@ -62,11 +77,21 @@
         return;
     cpu_set_t kept;
     CPU_ZERO(&kept);
-    for (int cpu = 0, count = 0; cpu < CPU_SETSIZE && count < MaxProcessors; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < MaxProcessors; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        const int core = coreOf(cpu);
+        if (!CPU_ISSET(core, &cores)) {
+            CPU_SET(core, &cores);
             CPU_SET(cpu, &kept);
-            ++count;
         }
+    }
+    // Fewer cores than MaxProcessors: the lowest of the others fill up.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < MaxProcessors; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &kept);
     }
     ::sched_setaffinity(0, sizeof kept, &kept);
 }
